The material-first sort order of the render records is checked less thoroughly than the other two orders. The opaque and transparent comparisons are tested with their arguments swapped, but the material-first one is tested in one direction only. Material is set only against distance, so its rank relative to priority, object address and subset is not pinned down. A comparison that breaks any of these rules could still pass while giving qsort an inconsistent order. Please cover those rankings and the swapped direction, and check that sorting a whole list groups materials within a priority.

The loop in ThreeOrders calls RenderInfo_SortFunc and RenderInfoWithAlpha_SortFunc twice each, once with (a, b) and once with (b, a), and expects the second result to be the negated first. RenderInfo_SortFunc_FirstByMaterial gets only the (a, b) call. The comment above the swapped call says that a sort is undefined if both records claim to come first, and that applies to the material-first function just as much. So one of the three comparisons misses the check that makes it safe to hand to qsort.

The second gap is in the table. The row "material before distance in the material-first order" gives its records materials 0 and 1 while both have priority 127, object 0 and subset 0. It proves that material outranks distance and nothing else. The header documents the order as priority descending, then material, then the remaining keys of RenderInfo_SortFunc, so the ranks against priority, object and subset are promised but not tested by that row.

A wrong comparison shows how much slips through. Suppose the function returned -1 whenever the two materials differ. For that row, with a at distance 9 and material 0 and b at distance 1 and material 1, the call with (a, b) gives -1, which is what the table expects. With the swapped check, the call with (b, a) must give 1, and the faulty function gives -1 again, so the test fails where it should.

The priority row catches a different mistake. Its a has priority 200 and material 1, and its b has priority 100 and material 0. A function that looked at the material first would return 1, because material 0 has the lower address, while the table expects -1. The opaque and transparent orders also expect -1 there, since priority leads all three. The existing material row cannot tell these cases apart, because both of its records have priority 127.

For object and subset I want rows in which the orders disagree. In the object row, a has material 0 but object 1 and b has material 1 but object 0, at equal distance. The opaque and transparent orders fall through to the object address and expect 1, while the material-first order expects -1. The subset row does the same with a shared object 3 and subsets 1 and 0. These expectations follow from the documented key lists. I avoid a row whose records differ in material alone, because it would only show that the other two orders ignore the material, which is a separate question.

Pairs do not show the result the order exists for, which is equal materials lying next to each other within a priority, so I also sort a list. Its five records of priority 127 use materials 2 and 1, and by distance they would run 2, 1, 2, 1, 1. The material-first order has to give 1, 1, 1, 2, 2 instead. Inside material 1 the distances are 2, 9 and 9, and the two records at distance 9 share object 6, so their subsets 0 and 1 decide. The record of priority 256 has the highest material address and the record of priority 50 the lowest, so either would land at the wrong end if material outranked priority.

Since qsort is not stable, the expected list is only well defined if no two records tie on all keys, and none do here. I run the sort a second time after putting the list into the near-first order, so the same result has to come from two different starting orders. I compare priority, material, distance and subset, which together identify each record. The pointers made by Record are not real objects, and comparing their values never follows them.

I keep the rows in the existing table instead of starting a separate one for the material-first order. Each row then states what all three comparisons return for the same pair, which is where the difference between them is easiest to read. Only the tests change, so the renderer behaves as before.

@@ -63,6 +63,11 @@
          -1, 1},
         {"material before distance in the material-first order", Record(127, 9.0f, 0, 0, 0),
          Record(127, 1.0f, 0, 0, 1), 1, -1, -1},
+        {"priority before material", Record(200, 2.0f, 0, 0, 1), Record(100, 2.0f, 0, 0, 0), -1, -1, -1},
+        {"material before object address in the material-first order", Record(127, 2.0f, 1, 0, 0),
+         Record(127, 2.0f, 0, 0, 1), 1, -1, 1},
+        {"material before subset in the material-first order", Record(127, 2.0f, 3, 1, 0),
+         Record(127, 2.0f, 3, 0, 1), 1, -1, 1},
         {"equal distance: object address order", Record(127, 2.0f, 0, 5), Record(127, 2.0f, 1, 0), -1, -1, -1},
         {"same object: subset order", Record(127, 2.0f, 3, 2), Record(127, 2.0f, 3, 1), 1, 1, 1},
         {"equal keys compare equal", Record(127, 2.0f, 3, 1), Record(127, 2.0f, 3, 1), 0, 0, 0},
@@ -70,7 +75,8 @@
     // The fields behind the deciding one often point the other way, to prove which key wins. In
     // the near-first row, a has the higher object address yet goes first at distance 1 against 4.
     // In the equal-distance row, a has subset 5 against 0 but the lower object, so the address
-    // must be looked at before the subset.
+    // must be looked at before the subset. Where material is set against object or subset, a has
+    // the lower material but the higher other key, so only the material-first order puts it first.
     for (const auto& r : rows)
     {
         EXPECT_EQ(RenderInfo_SortFunc(&r.a, &r.b), r.opaque) << r.what;
@@ -78,6 +84,7 @@
         // come first; for a tie, -0 is still 0.
         EXPECT_EQ(RenderInfo_SortFunc(&r.b, &r.a), -r.opaque) << r.what;
         EXPECT_EQ(RenderInfo_SortFunc_FirstByMaterial(&r.a, &r.b), r.byMaterial) << r.what;
+        EXPECT_EQ(RenderInfo_SortFunc_FirstByMaterial(&r.b, &r.a), -r.byMaterial) << r.what;
         EXPECT_EQ(RenderInfoWithAlpha_SortFunc(&r.a, &r.b), r.alpha) << r.what;
         EXPECT_EQ(RenderInfoWithAlpha_SortFunc(&r.b, &r.a), -r.alpha) << r.what;
     }
@@ -135,6 +142,43 @@
     std::qsort(list.data(), list.size(), sizeof(RenderInfo), RenderInfoWithAlpha_SortFunc);
     EXPECT_EQ(list[1].fSqrDistance, 4.0f); // far first after the occluder
     EXPECT_EQ(list[3].fSqrDistance, 1.0f);
+}
+
+TEST(RenderInfoSortTest, QsortByMaterialGroupsEachPriority)
+{
+    // By distance the records of priority 127 would run through materials 2, 1, 2, 1, 1. The
+    // highest priority has the highest material and the lowest priority the lowest, so material
+    // must not outrank priority either.
+    std::vector<RenderInfo> list = {
+        Record(127, 1.0f, 4, 0, 2), Record(127, 9.0f, 6, 1, 1),  Record(50, 0.5f, 1, 0, 0),
+        Record(127, 3.0f, 5, 0, 2), Record(256, 90.0f, 7, 0, 3), Record(127, 2.0f, 8, 0, 1),
+        Record(127, 9.0f, 6, 0, 1),
+    };
+    const std::vector<RenderInfo> expected = {
+        Record(256, 90.0f, 7, 0, 3),
+        // Material 1: near first, then the two subsets of object 6.
+        Record(127, 2.0f, 8, 0, 1),
+        Record(127, 9.0f, 6, 0, 1),
+        Record(127, 9.0f, 6, 1, 1),
+        // Material 2 follows, although it has the nearest record of this priority.
+        Record(127, 1.0f, 4, 0, 2),
+        Record(127, 3.0f, 5, 0, 2),
+        Record(50, 0.5f, 1, 0, 0),
+    };
+    // The second pass starts from the near-first order, so the result can't depend on the order
+    // in which the records come in.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        std::qsort(list.data(), list.size(), sizeof(RenderInfo), RenderInfo_SortFunc_FirstByMaterial);
+        for (size_t i = 0; i < list.size(); ++i)
+        {
+            EXPECT_EQ(list[i].iPriority, expected[i].iPriority) << pass << ", " << i;
+            EXPECT_EQ(list[i].pMaterial, expected[i].pMaterial) << pass << ", " << i;
+            EXPECT_EQ(list[i].fSqrDistance, expected[i].fSqrDistance) << pass << ", " << i;
+            EXPECT_EQ(list[i].iSubset, expected[i].iSubset) << pass << ", " << i;
+        }
+        std::qsort(list.data(), list.size(), sizeof(RenderInfo), RenderInfo_SortFunc);
+    }
 }
 
 // Opens a device on a headless window because the rules read real texture formats. Whatever the
